The recently watched channels are taken from the store exactly as saved, so an overlong saved list or one that repeats a channel shows up that way after start. Loading should give each channel once, at its most recent place, and 30 at most, as UserData promises.

UserData documents recentLive() as most recent first with 30 entries at most, but read does nothing to ensure that. It assigns m_recentLive straight from readIds, while the three favourites next to it go through readIdSet, which collects the ids in an IdSet. A saved list that is too long or names a channel twice therefore reaches the callers of recentLive() unchanged. Such a list is probably not what the application writes itself, but saved data can come from elsewhere or from a run with a different limit.

I want the load to restore the promise, because any caller can ask for the list before the next channel is watched. Waiting for the next call to markWatchedLive would leave the list wrong until then. Changing readIds itself is not a good option either, since readIdSet relies on it and the favourites have no documented limit. A separate readRecentIds for this one key leaves the favourites as they are.

readIdSet already does the harder half. IdSet::insert ignores an id it already holds, so the first occurrence keeps its place, and in a list ordered most recent first that is the right one to keep. For the saved texts "5", "7", "5", the present code gives [5, 7, 5], and the new code gives [5, 7]. The cut to recentLimit has to come after the repeats are gone, otherwise a repeated id would use up a place that an older channel could have had. With the ids 1 to 35 saved in that order, the present code yields all 35, and the new code yields 1 to 30.

The cut needs a size test, because resize would pad a shorter list with zeros. Loading does not write anything back, so the saved list stays as it is until the list is next written. Tests should pin down the repeated id, the overlong list, a repeat within an overlong list, and a short list that comes back unchanged.

@@ -44,6 +44,19 @@
     return set;
 }
 
+// The stored list may be too long or name a channel twice; what is returned holds each id once and
+// recentLimit ids at most.
+QList<qint64> readRecentIds(const PreferenceStore &store, const QString &key)
+{
+    // The set keeps the first place of a repeated id, which is the most recent one: [5, 7, 5]
+    // gives [5, 7]. Repeats go before the cut, so that they take no place from an older channel.
+    QList<qint64> ids = readIdSet(store, key).toList();
+    // Without the size test resize would pad a shorter list with zero ids.
+    if (ids.size() > recentLimit)
+        ids.resize(recentLimit);
+    return ids;
+}
+
 } // namespace
 
 void UserData::read(std::shared_ptr<PreferenceStore> store)
@@ -52,7 +65,8 @@
     m_favLive = readIdSet(*m_store, favLiveKey);
     m_favMovies = readIdSet(*m_store, favMoviesKey);
     m_favSeries = readIdSet(*m_store, favSeriesKey);
-    m_recentLive = readIds(*m_store, recentLiveKey);
+    // Only the list in memory is put in order; the stored one stays until it is next written.
+    m_recentLive = readRecentIds(*m_store, recentLiveKey);
     m_liveFormat = m_store->text(liveFormatKey).value_or(QStringLiteral("auto"));
     m_disclaimerAccepted = m_store->boolean(disclaimerKey).value_or(false);
     // The stored text of an unreadable map stays until the next saveResume replaces it.
